The scroll keeper's offset gets out of step with the view in a few cases. If a requested offset lies past the end of the list, it stays out of range after the view has settled, so rows inserted below the top later scroll the list. It also shows up in the offset read once the view's height drops to 0. A model reset that shortens the list can change the offset without `offsetChanged`. And a move made in answer to a view's report is forgotten when the view settles. In these cases the offset kept, read and announced should agree.

The keeper holds `m_offset` as the moves left it, possibly out of the list's range, and brings it into range only when it is read through `offset()`. That split is deliberate. A change made of a removal and an insertion can leave the list too short for a moment, and the raw value lets the second half of the change end in the right place. The trouble is that the raw value outlives the change it was meant for.

The clearest case is `settle`. It takes over the view's position when the view moved last, then returns `offset()`, which is the value in range. It never stores that value. If the view already stands there, it has no reason to move and so probably reports nothing, and `m_offset` keeps a number that no view ever showed. The next insertion then trusts that number.

Take a view of height 400, no bottom margin and a list 1000 high, so the largest offset is 600. Someone calls `setOffset(5000)` and the view settles with `settle(600)`. The present lines return 600 but keep 5000. Now rows 90 high are inserted at 700, below the top of the view. `rowsInserted` finds 5000 greater than 700 and keeps 5090. The list is 1090 high, so the offset reads 690, and the list scrolls by 90 although nothing above the top changed. With the range applied as the view settles, `m_offset` is 600, the test against 700 fails, and the offset stays at 600.

I considered comparing against `m_shown` in `rowsInserted` instead, since that is the offset read before the insertion. That would break the case the raw value exists for: after a removal the list can be short, the offset read is cut down, and rows that really go in above the top would look as if they went in below it. Nothing in a single insertion signal says whether a removal came just before it. Settling is the right moment, because the view does it once the model is done changing. I want the comment in `rowsInserted` to say so, as the choice of `m_offset` looks like an oversight otherwise.

Bringing the value into range inside `setOffset` is the other obvious option. I am leaving that alone, because an offset may be asked for while the list is short in the middle of a change, and cutting it at once would lose the place for good. Storing the result in `settle` changes nothing that is read at that moment, so it needs no announcement. While there is no view the range does not apply, and the assignment stores the same value again.

The same stale number surfaces in `setViewportHeight`. When the height goes to 0, reads are no longer limited, so an offset that read 600 suddenly reads 5000, and `keep` treats that as a change. Nothing has scrolled; the view has only gone away. If the new height is 0 or less, I keep `shown`, the offset read just before. A later view then starts from the place that was last readable. If there was no view before either, `shown` equals `m_offset` and a waiting offset still waits.

The reset has a different fault with the same root. When the `modelReset` handler runs, the rows are already new, so `offset()` is already limited to their range. The handler calls `setOffset`, which can only compare with what is read at that point, and which probably also returns early when the value asked for equals the one kept. The offset from before the reset is captured as `before`, yet it serves only as the fallback target.

With the same view at 600, suppose a reset brings in another set whose list is 700 high. The anchor is not found, so the target is `before`, 600. The offset now reads 300, but `m_offset` was 600 already and no `offsetChanged` goes out, so a binding still holds 600. In the new handler `now` is 300 and the target also reads 300, so `before` is what gets passed to `keep`. Since 600 differs from 300, the change is announced.

I do not want to compare with `before` alone. A view can report its start during the reset, and listeners may have heard 0 in between. If the target then reads 600 again, comparing only with 600 would leave them at 0. So the handler compares with `now` when the target reads differently from it, and with `before` otherwise. The cost is that a view which already announced its new place may cause one more signal with the same value, which is harmless for a property. The handler must also clear `m_viewMovedLast` itself, because the view's report of its start must not win at the next settle.

The last mismatch is one of order. `viewMoved` calls `setOffset`, which can emit `offsetChanged`, and sets `m_viewMovedLast` only afterwards. A listener that answers the signal with `reveal` really moved last, but the flag is then set over it, and the next `settle` replaces the reveal's offset with the view's position. I set the flag before the announcement. Because `keep` clears the flag when it is given a new offset, `viewMoved` has to store the offset first and then pass the same value on. That dependence is easy to break, so `keep` deserves a comment about it.

All of this fits in the existing members and signatures, so callers such as the key handling and the page state compile as they are. A plain `viewMoved` followed by `settle` still yields the position passed to `settle`, as long as it is in range.

Tests should pin down four things. An insertion below the top after an overlong `setOffset` and a `settle` leaves the offset alone. Setting the viewport height to 0 keeps the offset last read and stays silent. A reset to a shorter list emits `offsetChanged` when the offset read differs from the one before. Finally, a `reveal` made from an `offsetChanged` slot during `viewMoved` survives the following `settle`. It is also worth checking that a removal followed by an insertion, with no settle between them, still ends where the whole change puts it.

@@ -29,19 +29,31 @@
 
 void ScrollKeeper::viewMoved(qreal offset)
 {
-    setOffset(offset);
+    // Noted before the move is announced: a listener that answers with a move
+    // of its own (a reveal) moved last, and the view settles where that move
+    // put the offset.
+    const qreal shown = this->offset();
+    m_offset = offset;
     m_viewMovedLast = true;
+    keep(m_offset, shown);
 }
 
 qreal ScrollKeeper::settle(qreal shown)
 {
     if (std::exchange(m_viewMovedLast, false))
         setOffset(shown);
-    return offset();
+    // The change is whole now, so an offset still out of range is no longer
+    // waiting for rows to come. It is kept as it is read: a view that stands
+    // there already does not move and writes nothing back, and the next rows
+    // put in would be measured against a place that was never shown.
+    m_offset = offset();
+    return m_offset;
 }
 
 void ScrollKeeper::keep(qreal offset, qreal shown)
 {
+    // A new offset outdates what the view reported. The view's own report
+    // does not come through here as new: viewMoved() has stored it already.
     if (!qFuzzyCompare(m_offset + 1, offset + 1))
         m_viewMovedLast = false;
     m_offset = offset;
@@ -54,6 +66,10 @@
     if (qFuzzyCompare(m_viewportHeight + 1, height + 1))
         return;
     const qreal shown = offset();
+    // With no view the offset is read as it is kept, so it waits where it was
+    // last read, not at a place out of range that the view never showed.
+    if (height <= 0)
+        m_offset = shown;
     m_viewportHeight = height;
     emit viewportHeightChanged();
     keep(m_offset, shown);
@@ -90,7 +106,10 @@
 void ScrollKeeper::rowsInserted(int first, int last)
 {
     // Rows put in above the top of the view push it down with them, so that
-    // the view goes on showing what it showed.
+    // the view goes on showing what it showed. Which rows are above is told
+    // by the offset kept, not by the one read: a removal just before, in the
+    // same change, may have left the list too short for it. What was out of
+    // range before the change was brought in when the view settled.
     const qreal at = m_model->rowTop(first);
     keep(m_offset > at ? m_offset + m_model->rowTop(last + 1) - at : m_offset, m_shown);
 }
@@ -124,7 +143,21 @@
     const GroupListModel::Anchor top = m_model->anchorAt(before);
     connect(
         m_model, &QAbstractItemModel::modelReset, this,
-        [this, top, before] { setOffset(m_model->offsetOf(top).value_or(before)); }, Qt::SingleShotConnection);
+        [this, top, before] {
+            const qreal target = m_model->offsetOf(top).value_or(before);
+            // The rows are the new ones already, so the offset read now may
+            // have been cut to their range without anyone being told. Where
+            // the target reads the same as now, it is therefore compared with
+            // what was read before the reset. Where it reads differently, a
+            // view may have announced its start meanwhile, and the way back
+            // from there is announced too.
+            const qreal now = offset();
+            const bool moves = !qFuzzyCompare(now + 1, inRange(target) + 1);
+            // The view's report of its start is not a move to settle on.
+            m_viewMovedLast = false;
+            keep(target, moves ? now : before);
+        },
+        Qt::SingleShotConnection);
 }
 
 qreal ScrollKeeper::inRange(qreal offset) const
